The prompt table test says that an unreadable prompt count reads as 0 and that the next add then takes slot 0. For a count that is no number, however, the add is never tried, and the reading check for the last-byte digit starts from a string that is already empty. Both malformed counts should be fully checked for reading and for adding, so that a regression in either shows.

The comment above the loop makes one claim about two malformed counts: readers see nothing, and the next add takes slot 0. The loop only calls `GetPrompts`. The single `AddViolateRule("fresh", 1000)` comes after the loop has finished, and by then the second pass has overwritten `promptCount`. The add therefore meets only the field of '0' characters with '5' in its last byte. The field of 'x' characters with '5' at index 1 is never put in front of an add.

The reading half has a weakness too. `prompts` is declared outside the loop, so after a successful first pass it is empty. In the second pass, a `GetPrompts` that returned 0 without touching its output would still satisfy `prompts.empty()`. The check says something about the first count only, because `prompts` still holds the "first<br />" text at that point.

Take the count that starts "x5xx". Today it is read once, gives an empty string, and is then replaced by zeros. If `AddViolateRule` skipped the 'x' and took the 5, the test would still pass. With the new check, the add of "other" must leave "1" in `promptCount` and "other" in slot 0, so a text stored in slot 5 fails. Now take the count of zeros ending in '5'. Today `prompts` is "" before the read and "" after it. With the new check it starts as "stale", so only a real assignment makes it empty.

I put the expectations in a helper beside the other one in the anonymous namespace, because the same sequence has to run for each count. Just moving the add into the loop would leave the stale output problem, and adding "fresh" both times would create another: slot 0 would already hold "fresh" from the first pass, so its content would prove nothing in the second. Each count therefore gets its own text. "fresh" stays last because the check from the other thread expects "fresh<br />". The helper also reads the table back after the add, which shows that the repaired count and the slot agree. `SCOPED_TRACE` carries the digit's position, so a failure inside the helper still says which count caused it.

No existing expectation is lost. The zero result and the empty output are still required for both counts, and the final count "1" with "fresh" in slot 0 is now checked inside the helper. `Field` bounds the read of slot 0, which suits the layout's rule that a reader must not rely on the terminator. I expect both counts to pass with the program as it is, since the comment already states this behaviour, but the add after the 'x' count is the one step that this test has not exercised before. The outer `prompts` no longer passes through this section, and the later read on the other thread assigns it before it is compared.

@@ -25,6 +25,20 @@
     EXPECT_EQ(link.AddViolateRule("during", 300), error);
     EXPECT_EQ(link.GetPrompts(text, 300), error);
     EXPECT_EQ(text, "unchanged");
+}
+
+// The count field as it stands reads as 0: readers see nothing, and the next add takes slot 0 and
+// leaves a sound count of 1. `text` must differ from what slot 0 holds, or the add would not show.
+void ExpectCountReadsAsZero(CShareMem& link, const std::string& text) {
+    const CommonShareMemory& block = *link.View();
+    std::string prompts = "stale"; // so that an output left alone does not pass for an empty one
+    EXPECT_EQ(link.GetPrompts(prompts, 1000), 0u);
+    EXPECT_EQ(prompts, "");
+    EXPECT_EQ(link.AddViolateRule(text, 1000), 0u);
+    EXPECT_EQ(Field(block.promptCount, kPromptCountSize), "1");
+    EXPECT_EQ(Field(block.prompts[0], kPromptSlotSize), text);
+    EXPECT_EQ(link.GetPrompts(prompts, 1000), 0u);
+    EXPECT_EQ(prompts, text + "<br />");
 }
 
 } // namespace
@@ -82,14 +96,13 @@
     EXPECT_EQ(prompts, std::string("first<br />") + u8"gr\u00fc\u00df \u4e2d" + "<br />");
 
     // A count that is no number reads as 0, and so does one whose digit lies in the field's last
-    // byte, where no terminator fits: readers see nothing, the next add takes slot 0.
+    // byte, where no terminator fits: for each, readers see nothing and the next add takes slot 0.
     for (std::size_t digit : {std::size_t{1}, kPromptCountSize - 1}) {
+        SCOPED_TRACE("digit at " + std::to_string(digit));
         std::memset(block.promptCount, digit == 1 ? 'x' : '0', sizeof(block.promptCount));
         block.promptCount[digit] = '5';
-        EXPECT_TRUE(link.GetPrompts(prompts, 1000) == 0 && prompts.empty()) << digit;
+        ExpectCountReadsAsZero(link, digit == 1 ? "other" : "fresh");
     }
-    ASSERT_EQ(link.AddViolateRule("fresh", 1000), 0u);
-    EXPECT_EQ(Field(block.promptCount, 2) + " " + block.prompts[0], "1 fresh");
 
     // Another thread gets the mutex: no operation above left it owned. Held by this thread:
     // another thread's operations time out.
